A drive letter can be given its own host directory through QX_DRIVE_<LETTER>, but the host path tests never exercise that. Cover it: the setting decides that drive's directory, another drive still follows QX_DRIVES, and the test environment is put back afterwards.

The header promises that driveHostRoot returns $QX_DRIVE_<LETTER> when that variable is set, and $QX_DRIVES/<letter> otherwise. The tests have no check for the first half of that promise. The test helper is part of the reason: DrivesEnvironment saves, sets and restores a variable, but the name QX_DRIVES is written into its constructor and destructor, so it cannot hold a per-drive variable for the length of a test.

I could call setenv and unsetenv directly in the new test. That would repeat the save-and-restore logic, and a test that forgot to restore the variable would leak a drive mapping into later tests in the same process. A second guard class would duplicate the same code. Giving DrivesEnvironment an optional variable name is smaller, and with QX_DRIVES as the default a construction with one argument still does what it does now. The object has to keep its own copy of the name, because the destructor needs it to restore or unset the right variable.

Take a fixture whose drives() is /tmp/t/drives. Today, passing /tmp/t/drives/d/Mixed to the guard can only move QX_DRIVES, so by the header's rule driveHostRoot('d') gives /tmp/t/drives/d/Mixed/d. With the name QX_DRIVE_D given as well, QX_DRIVES stays at /tmp/t/drives, driveHostRoot('d') should give /tmp/t/drives/d/Mixed, and driveHostRoot('c') should give /tmp/t/drives/c.

The test should pin both results, and also that 'd' returns to /tmp/t/drives/d once the inner guard is gone, which checks the fallback and the restoring together. This assumes that the test runner does not itself set QX_DRIVE_C or QX_DRIVE_D. I use lower-case letters only, because the header does not say how driveHostRoot treats an upper-case argument. hostPath probably goes through driveHostRoot, but its own comment mentions only $QX_DRIVES, so I leave that expectation out until it is checked.

@@ -13,24 +13,26 @@
 
 namespace {
 
-// Sets QX_DRIVES for the lifetime of the object and restores it after.
+// Sets QX_DRIVES, or the variable named, for the lifetime of the object and
+// restores it after.
 class DrivesEnvironment {
  public:
-  explicit DrivesEnvironment(const std::string& root) {
-    const char* old = getenv("QX_DRIVES");
+  explicit DrivesEnvironment(const std::string& value, const std::string& name = "QX_DRIVES") : name_(name) {
+    const char* old = getenv(name_.c_str());
     hadOld_ = old != nullptr;
     if (old) old_ = old;
-    setenv("QX_DRIVES", root.c_str(), 1);
+    setenv(name_.c_str(), value.c_str(), 1);
   }
   ~DrivesEnvironment() {
     if (hadOld_) {
-      setenv("QX_DRIVES", old_.c_str(), 1);
+      setenv(name_.c_str(), old_.c_str(), 1);
     } else {
-      unsetenv("QX_DRIVES");
+      unsetenv(name_.c_str());
     }
   }
 
  private:
+  std::string name_;
   bool hadOld_ = false;
   std::string old_;
 };
@@ -110,6 +112,17 @@
   EXPECT_EQ(hostPath("C:\\x"), "/var/lib/qxportal/drives/c/x");
 }
 
+TEST_F(HostPathTest, DriveVariableMovesItsOwnDrive) {
+  DrivesEnvironment env(drives());
+  const std::string own = drives() + "/d/Mixed";
+  {
+    DrivesEnvironment drive(own, "QX_DRIVE_D");
+    EXPECT_EQ(driveHostRoot('d'), own);
+    EXPECT_EQ(driveHostRoot('c'), drives() + "/c");
+  }
+  EXPECT_EQ(driveHostRoot('d'), drives() + "/d");
+}
+
 TEST(HostCommandLine, SplitsByTheWindowsRules) {
   struct Case {
     const char* line;
